The checks that recognise HID interface paths and local pipe paths test for a prefix and then work out separately where the remainder begins. In `isHidInterfacePath` this leaves two bare 4s on neighbouring lines that mean different things, one of them hidden inside a length comparison. A reader has to count characters in escaped literals to confirm that the check is right. Please simplify this so that matching a fixed part of a path and obtaining the rest are one operation, and the HID rule reads as the form it accepts. Which paths are accepted must not change.

Both path checks have the same shape: confirm that a path begins with a fixed text, then look at what comes after it. The present helpers only do the first half. `startsWithNoCase` answers yes or no, so each caller has to compute the offset of the remainder itself. `isLocalPipePath` does it with `kPipes.size()`, which is at least tied to the literal, while `isHidInterfacePath` does it with a plain `path.substr(4)`.

The HID check is the awkward one. Its prefixes are eight characters long, but it cuts off only four, because `rest` has to keep the `hid#` part for `plainName` to see. The next line then compares `rest.size()` with `4 + kHidClass.size()`, and that 4 is the length of `hid#`, not of the leading `\\?\`. The two numbers are equal by coincidence. The comparison also carries a rule that is not spelled out: there must be at least one character between `hid#` and the class suffix.

I want the helpers to return the remainder instead of a bool. `afterPrefixNoCase` gives what follows the prefix, `beforeSuffixNoCase` gives what precedes the suffix, and both give `std::nullopt` when the fixed part does not match. Naming the two 4s as constants would be smaller, but it would keep the arithmetic and still leave the reader to check each constant against an escaped literal. With the remainder returned, no caller computes an offset at all.

Underneath, the two helpers need one comparison of equal-length text, ignoring case. At present `endsWithNoCase` gets this by calling `startsWithNoCase` on a tail of exactly the suffix's length, which works but says something other than it means. `equalNoCase` states it directly with the four-iterator `std::equal`, which also returns false when the lengths differ. That lets `afterPrefixNoCase` pass `text.substr(0, prefix.size())` without a length test, since `substr` clamps the count for a short text. The suffix helper still needs its own test, because `text.size() - suffix.size()` would wrap around otherwise. `std::equal` calls for `<algorithm>`.

The HID rule then becomes a sequence: strip `\\?\` or `\\.\`, require `plainName` of the remainder, strip `hid#`, strip the class, and require that something is left. `plainName` must keep receiving the text that starts at `hid#`, as it does now, because any length limit it applies would otherwise cover a different string. It now runs before the class comparison rather than after it. Since the conditions are joined by "and", and `plainName` probably only inspects its argument, the order does not affect the answer.

Take `\\?\HID#a` followed by the class text, which is 39 characters long. At present `rest` has 44 characters, 44 is greater than 43, the suffix matches, and the result depends on `plainName(rest)`. In the new form the same 44 characters go to `plainName`, and the part left between `hid#` and the class is `a`, which is not empty, so the path is accepted under the same condition.

The boundary cases deserve more care. If the `a` is dropped, giving `\\?\hid#` and then the class, `rest` has 43 characters and the present comparison fails; in the new form the part in between is empty and the result is also false. If the `#` is shared as well, as in `\\?\hid#{4d1e55b2-f16f-11cf-88cb-001111000030}`, `rest` has 42 characters and does end with the class, so only the length comparison refuses it today. In the new form `hid#` has already been taken off, the remaining 38 characters are shorter than the suffix, and `beforeSuffixNoCase` returns nothing.

For the pipe check, `\\.\PIPE\pad0` hands `pad0` to `plainName` both before and after, and a bare `\\.\pipe\` hands it an empty name in both forms. The signatures of both public functions stay as they are, so the engine's callers and the fuzz target need no change. A test should pin down the two refused HID paths above next to the accepted one-character path, with mixed letter case in the prefix and in the class.

@@ -1,4 +1,6 @@
 #include "device_paths.h"
+
+#include <algorithm>
 
 namespace ringdeck::engine {
 namespace {
@@ -12,15 +14,23 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (lower(text[i]) != lower(prefix[i])) return false;
-  return true;
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool endsWithNoCase(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && startsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string_view> afterPrefixNoCase(std::string_view text, std::string_view prefix) {
+  if (!equalNoCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What precedes `suffix` in `text`; nothing when `text` does not end with it.
+std::optional<std::string_view> beforeSuffixNoCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const std::size_t at = text.size() - suffix.size();
+  if (!equalNoCase(text.substr(at), suffix)) return std::nullopt;
+  return text.substr(0, at);
 }
 
 // Printable, and no separator that could lead anywhere else.
@@ -59,14 +69,20 @@
 
 bool isHidInterfacePath(std::string_view path) {
   constexpr std::string_view kHidClass = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-  if (!(startsWithNoCase(path, "\\\\?\\hid#") || startsWithNoCase(path, "\\\\.\\hid#"))) return false;
-  const std::string_view rest = path.substr(4);
-  return rest.size() > 4 + kHidClass.size() && endsWithNoCase(rest, kHidClass) && plainName(rest);
+  auto name = afterPrefixNoCase(path, "\\\\?\\");
+  if (!name) name = afterPrefixNoCase(path, "\\\\.\\");
+  if (!name || !plainName(*name)) return false;
+  const auto tail = afterPrefixNoCase(*name, "hid#");
+  if (!tail) return false;
+  // Something has to stand between "hid#" and the class.
+  const auto device = beforeSuffixNoCase(*tail, kHidClass);
+  return device && !device->empty();
 }
 
 bool isLocalPipePath(std::string_view path) {
   constexpr std::string_view kPipes = "\\\\.\\pipe\\";
-  return startsWithNoCase(path, kPipes) && plainName(path.substr(kPipes.size()));
+  const auto name = afterPrefixNoCase(path, kPipes);
+  return name && plainName(*name);
 }
 
 }  // namespace ringdeck::engine
